The camera_path tests can pass while camera_path is wrong. The known pictures are all square and each comes from a path of a single line, so a mix-up of width and height, or a turn that leaks into the next picture, goes unnoticed. The refusal test never shows that its photograph and picture size are acceptable, and a fixture file that fails to write can pass for a refused path. Please make the tests catch these mistakes, keeping the moves, the turn and the refused lines already covered, since the benchmarks rely on these pictures.

The test of known pictures runs three paths, and each path is exactly one line: centred, moved by whole pixels, and turned by a quarter. For each one it asks for a picture of `size` by `size`, with `size` at 16, and counts the bytes that differ from the photograph pixel given by `source_x` and `source_y`. The comparison itself is sound. The weakness is in the inputs, which are too regular to expose two plausible mistakes in a program whose job is moving pictures.

The first mistake is confusing width with height. With a 16x16 picture centred on (20, 15), the first pixel comes from photograph pixel (12, 7) whether or not the two numbers are swapped, so `wrong` stays 0 either way. With a 16x12 picture, the first pixel must come from (12, 9), while a swapped 12x16 picture would start at (14, 7). In the photograph's pattern, the first byte of those two pixels is 36 and 130 respectively, so the swap shows at once.

The total size alone would not reveal that swap, because 16x12 and 12x16 both take 576 bytes. The pixel comparison has to do it, and for that the expected coordinates must follow the new height. Half of 12 is 6, so the centred row becomes `y + 9`, the moved row becomes `y + 11`, and the turned row's `source_x` becomes `20 + (y - 6)`. The horizontal offsets depend on the width, which stays 16, so they keep their values. I choose an even height deliberately: an odd one would put the pixel centres half a pixel off the photograph's grid, and the pictures would no longer be exact copies.

All the source pixels still lie inside the 40x30 photograph. The turned row reads columns 14 to 25 and rows 7 to 22, and the moved row reaches down to row 22. So the test does not come to depend on what camera_path shows beyond the photograph's border, which these rows say nothing about.

The second mistake is state that survives from one line to the next. The comment on `run_path` promises a picture of width x height for each line, yet no path of known pictures has a second line. If the angle of `0 20 15 1 90` stayed in force for a following `0 20 15 1 0`, each line on its own would still give a correct picture, and today's three runs would pass. In a joint path, the second picture's first pixel would then come from (14, 22) instead of (12, 9), with a first byte of 221 where 36 is wanted.

I therefore keep the three single-line runs and add a fourth path that contains all three lines, with the turn first. The order matters: with the turn last, nothing would follow it to show that it had leaked. The centred picture comes next because its line has an angle of 0 and the same centre, so a leftover turn is the only thing that could disturb it, and the moved picture then checks that the centre is updated as well. The output must hold three pictures, which is 1728 bytes, so a program that stops after the first line fails on the size check before any pixels are read.

I considered a separate test for the joint path, but it would need its own copy of the rows or a helper shared by both tests. Describing each path as a list of row indices lets one loop serve all four and keeps the expected coordinates in a single table. The pictures in the output follow one another without gaps, so picture `i` simply starts `i * height` rows down, and the existing `pixel` function can address it without change. I also trace the lines of the path and the picture's number and name, because a bare count of wrong bytes would not say which of the three pictures is at fault.

The refusal test has a different weakness: it has no control. Two of its rows are `0 20 15 0 0` and `0 20 fifteen 1 0`, and all of them run on a 40x30 photograph with an 8x8 picture. If camera_path turned down that photograph or that size, every row would probably look correctly refused, since the rest of the test most likely checks just the exit status and the prefix of the message.

The rows differ from the good line `0 20 15 1 0` in one number each, so that line is the natural control. I run it first with the same photograph and picture size, and require exit status 0 and one picture of 192 bytes. Once it is accepted, a refusal of `0 20 15 0 0` can only come from the zoom. I prefer this to matching more of the message text, because that would tie the test to wording that I would first have to check in the program. I use `ASSERT_EQ` here because the rows prove nothing if the control fails.

The same false pass can come from the fixtures. `run_path` writes the photograph and the path through temporary `std::ofstream` objects and never looks at their state. On a full disk, the photograph's 3600 bytes could be cut short without a word, and camera_path would then probably complain about the photograph, which the refusal test could take for the answer it wants. The control alone does not rule this out, since each run writes its own files.

So both files should go through one small function that writes, closes and then expects the stream to be good. Closing before the check matters, because buffered bytes may not reach the disk until then, and the temporaries do that in their destructors, where the result is lost. A non-fatal expectation is enough: it marks the test as failed, names the file, and still lets the run continue, so camera_path's own message can appear beside it. The bytes written are the same as before.

The result should pin down four things: pictures that are wider than they are high, several pictures from one path, refusals that stem from the spoiled number, and fixture files that are written whole. The opening comment should also say that paths of several lines are covered. The new expectations rest on the conventions that the 16x16 rows already establish and on the promise of a picture for each line, so camera_path itself should not need to change.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// camera_path, the benchmarks' maker of moving pictures: paths whose
-// pictures are known exactly (no shift of a fraction of a pixel, no turn
-// but by a quarter), and the path lines it refuses.
+// camera_path, the benchmarks' maker of moving pictures: paths of one line
+// and of several whose pictures are known exactly (no shift of a fraction of
+// a pixel, no turn but by a quarter), and the path lines it refuses.
 
 #include <cstdint>
 #include <fstream>
@@ -36,15 +36,23 @@
     bytes pictures;
 };
 
+// Fails the calling test when the file cannot be written whole: what
+// camera_path says of such a file must not pass for a refusal of the path.
+void write_file(const fs::path& file, const char* data, std::size_t size) {
+    std::ofstream out(file.string(), std::ios::binary);
+    out.write(data, std::streamsize(size));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 // camera_path on the photograph with the path's lines, a picture of
 // width x height a line.
 path_result run_path(const scratch_dir& dir, const bytes& photo, int photo_width, int photo_height,
                      int width, int height, const std::string& lines) {
     const fs::path photo_file = dir / "photo.rgb", path_file = dir / "path.txt",
                    out_file = dir / "out.rgb";
-    std::ofstream(photo_file.string(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(photo.data()), std::streamsize(photo.size()));
-    std::ofstream(path_file.string()) << lines;
+    write_file(photo_file, reinterpret_cast<const char*>(photo.data()), photo.size());
+    write_file(path_file, lines.data(), lines.size());
     path_result result;
     result.ran =
         run_command({"sh", "-c", std::string("\"$0\" \"$1\" \"$2\" \"$3\" < \"$4\" > \"$5\""),
@@ -65,37 +73,49 @@
         int (*source_x)(int x, int y);
         int (*source_y)(int x, int y);
     };
-    // A 16x16 picture of a 40x30 photograph, centred on its point (20, 15)
+    // A 16x12 picture of a 40x30 photograph, centred on its point (20, 15)
     // or one pixel right and two down of it.
     const move_row rows[] = {
         {"centred", "0 20 15 1 0\n", [](int x, int) { return x + 12; },
-         [](int, int y) { return y + 7; }},
+         [](int, int y) { return y + 9; }},
         {"moved by whole pixels", "0 21 17 1 0\n", [](int x, int) { return x + 13; },
-         [](int, int y) { return y + 9; }},
+         [](int, int y) { return y + 11; }},
         // The camera turned a quarter counter-clockwise: the photograph's
         // top row runs down the picture's right column.
-        {"a quarter turn", "0 20 15 1 90\n", [](int, int y) { return 20 + (y - 8); },
+        {"a quarter turn", "0 20 15 1 90\n", [](int, int y) { return 20 + (y - 6); },
          [](int x, int) { return 15 + (7 - x); }},
     };
-    const int photo_width = 40, photo_height = 30, size = 16;
+    const int photo_width = 40, photo_height = 30, width = 16, height = 12;
+    const std::size_t picture_bytes = std::size_t(width) * height * 3;
     const bytes photo = photograph(photo_width, photo_height);
-    for (const move_row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // The rows that make up each path. The last path opens with the turn,
+    // which must not carry over into the pictures after it.
+    const std::vector<std::vector<int>> paths = {{0}, {1}, {2}, {2, 0, 1}};
+    for (const std::vector<int>& path : paths) {
+        std::string lines;
+        for (int index : path) lines += rows[index].line;
+        SCOPED_TRACE("path:\n" + lines);
         scratch_dir dir;
         const path_result result =
-            run_path(dir, photo, photo_width, photo_height, size, size, row.line);
+            run_path(dir, photo, photo_width, photo_height, width, height, lines);
         ASSERT_EQ(result.ran.exit_status, 0) << result.ran.err;
-        ASSERT_EQ(result.pictures.size(), std::size_t(size) * size * 3);
-        int wrong = 0;
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                const std::uint8_t* shown = pixel(result.pictures, size, x, y);
-                const std::uint8_t* wanted =
-                    pixel(photo, photo_width, row.source_x(x, y), row.source_y(x, y));
-                for (int c = 0; c < 3; ++c) wrong += shown[c] != wanted[c];
+        ASSERT_EQ(result.pictures.size(), path.size() * picture_bytes);
+        for (std::size_t i = 0; i < path.size(); ++i) {
+            const move_row& row = rows[path[i]];
+            SCOPED_TRACE("picture " + std::to_string(i) + ": " + row.name);
+            // The pictures follow one another like parts of one tall picture.
+            const int top = int(i) * height;
+            int wrong = 0;
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    const std::uint8_t* shown = pixel(result.pictures, width, x, top + y);
+                    const std::uint8_t* wanted =
+                        pixel(photo, photo_width, row.source_x(x, y), row.source_y(x, y));
+                    for (int c = 0; c < 3; ++c) wrong += shown[c] != wanted[c];
+                }
             }
+            EXPECT_EQ(wrong, 0);
         }
-        EXPECT_EQ(wrong, 0);
     }
 }
 
@@ -110,6 +130,15 @@
         {"not a number", "0 20 fifteen 1 0\n"},
     };
     const bytes photo = photograph(40, 30);
+    {
+        // Each row spoils one number of this line. The line itself must pass,
+        // or the refusals could be of the photograph or the picture's size.
+        SCOPED_TRACE("the line that the rows spoil");
+        scratch_dir dir;
+        const path_result result = run_path(dir, photo, 40, 30, 8, 8, "0 20 15 1 0\n");
+        ASSERT_EQ(result.ran.exit_status, 0) << result.ran.err;
+        ASSERT_EQ(result.pictures.size(), std::size_t(8) * 8 * 3);
+    }
     for (const refusal_row& row : rows) {
         SCOPED_TRACE(row.name);
         scratch_dir dir;
